A four-channel calibration cannot take its gradation from another ".cal" file. LoadGradation recognises that type only for n-colour calibrations, and passes the name to the gradation file reader otherwise. To reuse the curves of an earlier CMYK calibration, a user has to find them in a separate gradation file. Loading from a four-channel ".cal" file should replace the four output curves and leave grid, ink limit and file name alone. When one calibration is four-channel and the other n-colour, loading should fail and keep the current curves, instead of reporting success with empty n-colour curves.

LoadGradation splits on IsNColor. The four-channel branch passes any non-empty name straight to f_sr_grad_read, which fills the block from output curve 0. The n-colour branch first takes the name apart with path_split, compares the type with ".cal" regardless of case, and reads a matching file into a second CCalibrationFile. So the same file name means a calibration to one form and a gradation file to the other. I expect f_sr_grad_read to refuse a calibration, since a ".cal" file starts with "AuCl", a version and 262144 grid bytes.

The missing case is also the easiest to serve. Files of versions 1 to 5 carry four output curves, and Read puts them into the block of the object that reads them. Once a second object has read the file, its curves have the same layout as the target's. One memcpy of Cmyk_lut_block::curves_bytes from output curve 0 to output curve 0 is enough.

Channel order needs care here. A gradation file delivers Y, M, C, K, which is why the existing path exchanges curves 0 and 2 after f_sr_grad_read. The block of a calibration that has been read is already in pixel order C, M, Y, K. The new path therefore has to return before that exchange, because otherwise cyan and yellow would trade places and the call would still report success.

I read into a second object, as the n-colour branch does, and not into this one. Read replaces the grid, the parameters, the axis flag and the file name, and a failed read leaves its object partly loaded. With a second object, this calibration changes only at the memcpy, after everything has succeeded. I pass 0 for apply_ink_limit, since the second object's grid is thrown away. The price is another block of 264192 bytes on the heap for the duration of the call, which the n-colour branch already pays.

The two forms can also disagree, and the n-colour branch has a weakness there today: it tests only the status of Read. The constructor gives the second object empty channel curves, and a four-channel file probably never touches them, because its gradation goes to the output curves. The n-colour object then takes over curves without knots and LoadGradation returns true. I want that call to return false before anything is copied, so the condition also asks for other->IsNColor(). The four-channel branch gets the mirror test and returns false for an n-colour file.

I considered converting between the forms instead of refusing. Output curve bytes can be turned into knots with from_masked_bytes, and knots can be sampled with sample_bytes. However, add_knot rounds x to multiples of 0.01, so 256 bytes would not survive the trip exactly. It is also unclear which of an n-colour file's channels should stand for C, M, Y and K. A clear failure is better than a guess about colour channels.

A file named ".cal" that Read does not accept needs a decision in the four-channel branch. Today such a name reaches f_sr_grad_read, and a gradation file stored under that type may load that way. I keep that by falling through to the gradation reader when Read fails, so a missing or damaged calibration gets the same answer from that reader as it does now. Only a file that Read accepts takes the new path. The n-colour branch has no such fallback at present, and I leave it without one.

Take a four-channel object and "press.cal", a version 5 file whose output curve 0 maps 128 to 140. Under the present lines the name goes to f_sr_grad_read, which probably fails, so the result is false. Under the new lines the second object reads the file, the curves are copied, byte 128 of output curve 0 becomes 140 and the result is true. Now give the same file to a three-channel object. At present it most likely ends with three channel curves of count 0 and a result of true; with the new condition the result is false and its curves stay.

Both branches now need the type test, so it moves into a small helper in the anonymous namespace, has_cal_type, with the comparison unchanged. The introductory comment should also say that a second calibration has to be of the same form. The header's description of LoadGradation still mentions only gradation files for four channels, and its wording should follow separately.

A test should write a four-channel file with four different output curves and load it into a fresh calibration. It should compare all four curves byte for byte, which would expose a wrong exchange of curves 0 and 2, and check that the grid and GetFileName stay as they were. Two more cases should cover the mismatched forms in both directions, expecting false and unchanged curves. An upper-case ".CAL" name is worth one check in the four-channel form.

@@ -24,8 +24,9 @@
 // binary or an XML middle part chosen by version, then the optional tail. Each helper starts where
 // the previous one stopped, so their order is the file format. Writing mirrors the two newest
 // layouts through a small writer that remembers its first failure, and goes to a sibling file
-// committed at the end. Taking over a gradation reuses the reader on a second object, or hands the
-// curves to the gradation file readers.
+// committed at the end. Taking over a gradation reuses the reader on a second object, whose curves
+// are taken only when both calibrations are four-channel or both are n-colour, or hands the curves
+// to the gradation file readers.
 constexpr std::array<char, 4> magic = {'A', 'u', 'C', 'l'};
 // Where the version-6 XML starts: magic, version, grid, length.
 constexpr std::uint64_t xml_text_at = 8 + cal_grid_bytes + 4;
@@ -107,6 +108,14 @@
     if (x < 1.0F) {
         curve.add_knot(1.0F, y);
     }
+}
+
+// Whether the name has the type ".cal". The comparison ignores case, so ".CAL" matches too; a name
+// path_split cannot take apart does not match.
+bool has_cal_type(const String_desc* name)
+{
+    String_desc type(dsc_type_w);
+    return cond_ok(path_split(name, nullptr, nullptr, &type)) && dsc_compare_nocase_cstr_w(&type, u".cal") == 0;
 }
 
 // Writes a sequence of fields with a sticky status: after the first failure later calls do
@@ -486,6 +495,24 @@
         return true;
     }
     if (!IsNColor()) {
+        if (has_cal_type(name)) {
+            // A second object takes the whole file, so this one keeps its grid, ink limit, axis flag
+            // and file name. Its grid is thrown away, so no ink limit is applied to it.
+            const auto other = std::make_unique<CCalibrationFile>();
+            if (cond_ok(other->Read(name, 0))) {
+                // An n-colour file has no output curves, and which of its channels would stand for
+                // C, M, Y and K is not known.
+                if (other->IsNColor()) {
+                    return false;
+                }
+                // Both blocks hold their curves in pixel order: unlike a gradation file's, these
+                // must not be exchanged.
+                std::memcpy(block_.output_curve(0), other->block_.output_curve(0), Cmyk_lut_block::curves_bytes);
+                return true;
+            }
+            // A file of this type that is no readable calibration may still be a gradation file, so
+            // the gradation reader decides.
+        }
         if (!cond_ok(f_sr_grad_read(name, block_.output_curve(0), 0.0F))) {
             return false;
         }
@@ -494,14 +521,14 @@
         SwapOutputCurves();
         return true;
     }
-    String_desc type(dsc_type_w);
-    // The comparison ignores case, so ".CAL" matches too. Other types, and names path_split cannot
-    // take apart, go to the gradation reader below.
-    if (cond_ok(path_split(name, nullptr, nullptr, &type)) && dsc_compare_nocase_cstr_w(&type, u".cal") == 0) {
+    // Names without the type ".cal" go to the gradation reader below.
+    if (has_cal_type(name)) {
         // Reading into a second object leaves this one's curves, grid and file name untouched if
         // the read fails. Only curves are taken from it, so no ink limit is applied.
         const auto other = std::make_unique<CCalibrationFile>();
-        if (!cond_ok(other->Read(name, 0))) {
+        // A four-channel file fills the output curves and leaves the channel curves without knots;
+        // taking those over would empty this object's curves.
+        if (!cond_ok(other->Read(name, 0)) || !other->IsNColor()) {
             return false;
         }
         // curve_count() holds the index inside the array even when SetChannelCount was given a
